Opening the intent store for writing asks for SQLite's write lock every time, even when the file already has all its tables, columns and indexes. If another connection is writing for longer than the busy time-out, the opening fails, and the user gets an empty store for that run although nothing in the file needed changing. An up-to-date file should open without taking the write lock. Where definitions are missing and the lock cannot be had, the opening should fail with that reason and leave the file untouched, instead of running the definitions outside a transaction.

createSchema() runs on every opening that may write. It sets the page cache, executes BEGIN IMMEDIATE, runs the definitions, calls sqlite::TableVersions::track() and commits. BEGIN IMMEDIATE asks for the write lock at once, whatever the file already contains. On an up-to-date file the CREATE statements do nothing and the ALTER statements are passed over, so the lock protects no work at all.

That lock has a cost, because the file is shared. The session index and the message store have their own connections to it, and other processes may write to it too. A statement waits busyTimeoutMs, which is 2000 milliseconds, and then fails with SQLITE_BUSY. An opening that only has to confirm that everything exists should not depend on whether someone else happens to be writing.

The present code also ignores the result of BEGIN IMMEDIATE. After a failed begin the loop carries on in autocommit mode, so a definition that does get through is committed on its own, which defeats the single transaction. The COMMIT at the end then fails because no transaction is open. So a failed begin always ends in a failed opening, possibly with a misleading message and with some definitions already in the file.

Take an up-to-date file in WAL mode while another connection holds the write lock for five seconds. Today BEGIN IMMEDIATE gives up after 2000 milliseconds, the definitions find nothing to do, and COMMIT fails with "cannot commit - no transaction is active". openOrEmpty() then hands back an empty store in memory with fellBackToEmpty set to true. With the new code a reading pass finds everything in place and createSchema() returns std::nullopt without requesting the write lock, so the caller gets the real file.

The plan is to run the same definitions twice at most. The first pass runs under PRAGMA query_only=ON inside a plain BEGIN, so SQLite refuses any definition that would have to write. If that pass succeeds, nothing is missing and the opening is finished. If it fails for any reason, the second pass starts with BEGIN IMMEDIATE and does what createSchema() does today, including the wait for the lock.

I considered comparing the file with a list of expected tables and columns read from sqlite_master. That would be a second description of the schema to keep in step with schemaStatements, and it would need to know what track() creates. Running the definitions themselves keeps one source of truth. I also considered a plain BEGIN for everything, but a transaction that starts as a reader and then wants to write can fail with SQLITE_BUSY without the usual wait, so BEGIN IMMEDIATE remains right for the pass that writes.

The shared part becomes runDefinitions(), which takes the connection and the statement that begins the transaction. It returns the error at once when that statement fails, so no definition runs outside a transaction any more. It also rolls back when COMMIT fails. Without that, a first pass whose COMMIT failed could leave its transaction open, and the BEGIN IMMEDIATE of the second pass would then be refused.

A new file shows the other route. In the first pass CREATE TABLE IF NOT EXISTS thread_next needs to write, so query_only makes it fail with SQLITE_READONLY, and the transaction is rolled back. isUpToDate() then switches query_only off and returns false. The second pass creates everything in one transaction, as now. The refusal from the first pass is dropped on purpose, because it only says that work is needed and is no reason to show anyone.

A file that lacks a column while another connection holds the write lock still cannot be opened for writing. The first pass fails at the ALTER statement, and BEGIN IMMEDIATE then times out. The caller now receives SQLite's own message for that, "database is locked", with code SQLITE_BUSY, and no definition has been attempted outside a transaction. A file that is not a database fails both passes too, and the error returned comes from the second one.

Two assumptions rest on code elsewhere. addColumn() is documented to treat an existing column as no failure and to report a read-only refusal, which is what the first pass needs. track() is documented to create its tables and triggers only where missing, so it probably writes nothing on an up-to-date file. If it did write something each time, the first pass would fail and the opening would take the present route, so the result would still be correct and only the gain would be lost.

query_only has to be off again before a caller gets the store, or every later change would be refused. isUpToDate() therefore switches it off after the pass whatever the outcome. createSchema() keeps holding the connection's lock across both passes, so no other thread's statement can run on this connection while writing is refused. The connection has not been handed to a caller at that point anyway, but the lock also keeps the two passes together as one operation.

Tests should open a store on a new file, hold BEGIN IMMEDIATE on a second connection, and open the store again. In WAL mode that must succeed with fellBackToEmpty false, and a change made after the other connection lets go must succeed as well, which proves that query_only is off. A second test should do the same with a file whose thread_next lacks title, and expect a failure with SQLITE_BUSY and an unchanged table. A new file and ":memory:" should still end up with every table in tableNames().

@@ -2,7 +2,8 @@
  * Opens the SQLite file behind the store and brings its tables, columns and indexes up to date
  * before a caller gets hold of the store. Control runs from openOrEmpty() to open(), which opens
  * the connection, wraps it in a store and, unless the access is read-only, runs createSchema() on
- * it. The schema work is one transaction under the connection's lock, so an opening that fails
+ * it. A file that lacks no definition is only read there, and the write lock is left alone. The
+ * schema work is one transaction under the connection's lock, so an opening that fails
  * part way leaves the file as it was. Errors travel back as IntentStoreError, and openOrEmpty()
  * turns them into an empty store in memory plus the reason.
  */
@@ -18,8 +19,10 @@
 
 namespace {
 
-// The definitions run in this order on every opening. A failing CREATE stops
-// the opening; a failing ALTER TABLE means the column exists already.
+// The definitions run in this order on every opening, first with writing
+// refused and, when that pass fails, again with writing allowed. There a
+// failing CREATE stops the opening; a failing ALTER TABLE means the column
+// exists already.
 const char* const schemaStatements[] = {
     "    CREATE TABLE IF NOT EXISTS thread_next (\n        id TEXT PRIMARY KEY,\n        repo_path TEXT NOT NULL,\n"
     "        branch TEXT NOT NULL,\n        status TEXT,\n        next TEXT NOT NULL,\n        author TEXT NOT NULL,\n"
@@ -101,20 +104,18 @@
 
 IntentStore::~IntentStore() = default;
 
-// Returns nothing on success and the error otherwise. On a file that is already up to date the
-// CREATE statements do nothing and the ALTER statements are passed over, so it can run on every
-// opening.
-std::optional<IntentStoreError> IntentStore::createSchema()
-{
-    // Held to the end, so no other thread's statement on this connection can slip into the open
-    // transaction.
-    std::lock_guard guard(m_db->lock());
-    // Room for the pages the choice of current next steps reads on every call
-    // (the default 2 MB makes it read them from the file again each time).
-    m_db->execute("PRAGMA cache_size=-8192;");
+namespace {
+
+// Runs every definition in one transaction, started with the statement begin. Returns nothing on
+// success; otherwise the error, with the transaction rolled back. On a file that is already up to
+// date the CREATE statements do nothing and the ALTER statements are passed over, so it can run on
+// every opening. The caller holds the connection's lock.
+std::optional<IntentStoreError> runDefinitions(sqlite::Database& db, const char* begin)
+{
     // One transaction, so a new file is written and synced once, not once
-    // per table.
-    m_db->execute("BEGIN IMMEDIATE;");
+    // per table. Without it each definition would be committed on its own.
+    if (!db.execute(begin))
+        return db.schemaError();
     // The order matters: idx_thread_next_current names dismissed_at and workstream_id, which an
     // older file has only after the ALTER statements before it. IF NOT EXISTS leaves an existing
     // table's columns alone, so a new column needs an ALTER even when the CREATE lists it. On a
@@ -122,38 +123,74 @@
     // column there.
     for (const char* sql : schemaStatements) {
         if (isAlterTable(sql)) {
-            // Fails whenever the column exists already; any other failure stops
-            // the opening, or every write would fail later.
-            if (const std::optional<QString> failed = sqlite::addColumn(m_db->handle(), sql)) {
+            // Fails whenever the column exists already; any other failure ends
+            // the pass, or every write would fail later.
+            if (const std::optional<QString> failed = sqlite::addColumn(db.handle(), sql)) {
                 // Taken before the ROLLBACK, because SQLite's error code tells of the latest call
                 // on the connection and the ROLLBACK would replace it.
-                const IntentStoreError error{IntentStoreError::Kind::sqlError, *failed, m_db->errorCode()};
-                m_db->execute("ROLLBACK;");
+                const IntentStoreError error{IntentStoreError::Kind::sqlError, *failed, db.errorCode()};
+                db.execute("ROLLBACK;");
                 return error;
             }
             // addColumn() has dealt with the statement already; running it again below would fail
             // on the column just added.
             continue;
         }
-        if (sqlite3_exec(m_db->handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_exec(db.handle(), sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
             // Read before the ROLLBACK for the same reason as above.
-            const IntentStoreError error = m_db->schemaError();
-            m_db->execute("ROLLBACK;");
+            const IntentStoreError error = db.schemaError();
+            db.execute("ROLLBACK;");
             return error;
         }
     }
     // The tables whose answers are kept between calls count their changes.
     if (auto failed = sqlite::TableVersions::track(
-            *m_db, {QStringLiteral("thread_next"), QStringLiteral("session_workstreams"), QStringLiteral("queue_items")})) {
+            db, {QStringLiteral("thread_next"), QStringLiteral("session_workstreams"), QStringLiteral("queue_items")})) {
         // SQLite rolls back table definitions as well, so the tables made above go too.
-        m_db->execute("ROLLBACK;");
+        db.execute("ROLLBACK;");
         return failed;
     }
     // The commit is where the changes reach the file, so it can fail although each statement
     // before it succeeded.
-    if (!m_db->execute("COMMIT;"))
-        return m_db->schemaError();
+    if (!db.execute("COMMIT;")) {
+        const IntentStoreError error = db.schemaError();
+        // A transaction left open would make the next BEGIN fail.
+        db.execute("ROLLBACK;");
+        return error;
+    }
     return std::nullopt;
+}
+
+// True when the file has every definition already. The definitions run with writing refused, so
+// one that is missing fails instead of being made, and the write lock is never asked for.
+bool isUpToDate(sqlite::Database& db)
+{
+    if (!db.execute("PRAGMA query_only=ON;"))
+        return false;
+    // Why the pass failed does not matter: the writing pass meets any real trouble again.
+    const bool upToDate = !runDefinitions(db, "BEGIN;").has_value();
+    // Whatever came of it, or the store would refuse every change.
+    db.execute("PRAGMA query_only=OFF;");
+    return upToDate;
+}
+
+} // namespace
+
+// Returns nothing on success and the error otherwise.
+std::optional<IntentStoreError> IntentStore::createSchema()
+{
+    // Held to the end, so no other thread's statement on this connection can slip into an open
+    // transaction or run while writing is refused.
+    std::lock_guard guard(m_db->lock());
+    // Room for the pages the choice of current next steps reads on every call
+    // (the default 2 MB makes it read them from the file again each time).
+    m_db->execute("PRAGMA cache_size=-8192;");
+    // Another connection may be writing for longer than the busy time-out, which is no reason to
+    // turn away a file that needs no change.
+    if (isUpToDate(*m_db))
+        return std::nullopt;
+    // Takes the write lock at the start, where SQLite waits for it.
+    return runDefinitions(*m_db, "BEGIN IMMEDIATE;");
 }
 
 // Gives null on failure; error is meant to be read only then.
